The trace text tests check cell texts, character columns and clipboard texts on chosen samples, so a wrong text for a line event, marker or byte outside those samples would go unnoticed. The tooltip's legend, and the rule that decides which entries count as passed on, have no check here at all. Please extend the tests so that cell, character column and clipboard texts are covered for every byte, every line event and every marker. Also cover the documented legend texts and the passed-on rule. Existing checks stay, and program behaviour must not change.

The cell test runs a hand-written table through `CellText` in both modes, `CharColumnText` and `CTraceModel::CharText`. That is good for readable examples, but it proves only the codes someone thought to list. The entry set is small and closed: 256 received bytes, 256 passed-on bytes, sixteen codes from `kCtsOn` up to `kCodeEnd`, and six markers. With a set that small, sampling is a choice and not a necessity.

The names brought in by the `using` lines show the second gap. They cover the symbol, the cell text, the character column, the control picture name and the two clipboard functions. `EntryLegendText`, `IsPassedOnEntry` and `AppendEscapedByte` are declared in `TraceText.h` too, with exact promises in its comments, and this test does not use them. A user reads the legend directly in a tooltip, so a wrong sentence there is as visible as a wrong cell.

I could lengthen the existing tables, but a row for every byte would bury the examples that make them readable. Bytes follow a rule, so a loop can state that rule. Line events and markers follow no rule, because their texts are names, so they need a literal table. I therefore keep the present cases as they are and put sweeps after them.

Several tests need the same names, so the two tables belong at the top of the anonymous namespace: `kLineEvents` with the cell text of each event, and `kMarkerNames` with the bare marker names. Both hold a code and a text, so one small struct serves both. I could fill the expectations from `EntryText` and `MarkerName` instead, but the tests would then compare the program with itself, and a wrong name would pass. Literals keep the expectation independent.

A literal table can fall behind the enum. `kCodeEnd - kCtsOn` is 16 and `kMarkerEnd - kMarkerBase` is 6, so a `static_assert` on each table's size stops the build when a code is added and its text is forgotten here. It compares counts only, so it would not notice one code listed twice in place of another. With tables this short, I accept that.

For the cells, the sweep over bytes writes the rule down directly. Byte 0x85 as received must give "85 " in hexadecimal mode, and in Ascii mode also "85 ", because it is shown as digits with one blank. Byte 0x42 gives "42 " and then "B" with three blanks. The width is thus 3 when `IsDigitsInAscii` holds and 4 otherwise, which `leftJustified` expresses without a second table. Passed-on 0x42 gives "(42) " in both modes.

The character column is simpler: received and passed-on forms of a byte both show its `AsciiSymbol`. Using `AsciiSymbol` as the expected value is acceptable there, because the point is that the column and the cell agree with the symbol function. The digits themselves come from `QString::asprintf`, so the hexadecimal expectation does not lean on the code under test.

Line events need care with blanks. The entry header gives "(RTS) " and "(dtr) " with a trailing blank, while "(BRK)" and the texts in angle brackets have none. The cell shows the text as stored, so the table keeps that blank. The clipboard forms put no such blank in, so there I expect the trimmed text. One literal per event then serves both kinds of check, and the difference between them is itself tested.

For the clipboard I place each event between the bytes `A` and `B`. With `kDtrOff`, Copy as Text must give "A(dtr)B" and the hexadecimal form "41 (dtr) 42". An event alone would not show whether a stray blank leaks into the text form or doubles the separator in the hexadecimal one. With neighbours on both sides, either mistake changes the string.

The present round trip through `Unescape` proves that the bytes come back, but it accepts any spelling the parser understands; `toInt` with base 16 takes lowercase digits as well, for example. It also feeds only received bytes. I add a pass that puts the received and the passed-on form of each value side by side. The text must equal the first byte's text with `AppendEscapedByte` applied for the second, which also shows that the function appends and does not overwrite. The hexadecimal form must be two pairs of uppercase digits, such as "0D 0D" for 0x0D.

The marker test ends by showing that a list belonging to other entries lends no detail. What I add after it goes through all six names with and without a detail. For `kMarkSourceCleared` in a run that starts at entry 10, with "vnull0" listed for entry 11, the expected hexadecimal form is "41 <SOURCE CLEARED vnull0> 42", and without a list it is "41 <SOURCE CLEARED> 42". This name contains a blank, so it is a worthwhile case for the separator.

Markers also have a cell rule: `CellText` gives nothing for them, since their text comes from the source, while the character column shows the non-byte sign. Codes outside both ranges should give an empty text everywhere, as the header promises for failures. I take `kCodeEnd` and `kMarkerEnd` for this, the first codes past each range, because an off-by-one bound would show there first. I do not send those codes to `CTraceModel::CharText`, whose header makes no such promise.

For the legend I use exactly the examples in the header comment, in the display modes they imply: "(41)" and "41" in hexadecimal mode, carriage return and E9 in Ascii mode, and one line event and one marker. The exact sentence for other entries, for instance a passed-on line change, is not spelled out there, so I do not invent one. `IsPassedOnEntry` is different: its rule is that the text begins with "(", so it can be checked over every byte and event, and it must be false for markers.

I leave `EntryPlaceText` and the colour functions alone. The first depends on local time and the others are not texts, so neither belongs to this gap. No program code changes, so whatever uses these functions is unaffected. The opening comment of the test should mention the legend and the full tables, since it tells the reader what is covered. The expectations rest on the header's documented contract, so if one of them fails, the first thing to check is which of the two is wrong.

@@ -1,5 +1,6 @@
 // The grid's and the clipboard's texts of entries: Ascii mode's symbols, the character columns,
-// the C-style escapes of Copy as Text (read back to the very bytes), markers with their details.
+// the C-style escapes of Copy as Text (read back to the very bytes), markers with their details,
+// the tooltip's legend. Bytes, line events and markers are each checked over their whole range.
 
 #include "ui/traceview/TraceModel.h"
 #include "ui/traceview/TraceText.h"
@@ -13,12 +14,39 @@
 namespace {
 
 using namespace kestrel::trace;
+using kestrel::ui::AppendEscapedByte;
 using kestrel::ui::AsciiSymbol;
 using kestrel::ui::CellText;
 using kestrel::ui::CharColumnText;
 using kestrel::ui::ControlPictureName;
 using kestrel::ui::EntriesAsHexPairs;
 using kestrel::ui::EntriesAsText;
+using kestrel::ui::EntryLegendText;
+using kestrel::ui::IsDigitsInAscii;
+using kestrel::ui::IsPassedOnEntry;
+
+struct CNamedCode {
+    TraceCode code;
+    const char* text;
+};
+
+// Every entry of the set that is no byte, with its text as a cell shows it.
+constexpr CNamedCode kLineEvents[] = {
+    {kCtsOn, "<CTS>"},   {kCtsOff, "<cts>"},   {kRtsOn, "(RTS) "},      {kRtsOff, "(rts) "},
+    {kDsrOn, "<DSR>"},   {kDsrOff, "<dsr>"},   {kDtrOn, "(DTR) "},      {kDtrOff, "(dtr) "},
+    {kErr, "<ERR>"},     {kRiOn, "<RI>"},      {kRiOff, "<ri>"},        {kRlsdOn, "<RLSD>"},
+    {kRlsdOff, "<rlsd>"}, {kBrk, "<BRK>"},     {kBrkForwarded, "(BRK)"}, {kNull, "<NULL>"},
+};
+static_assert(std::size(kLineEvents) == std::size_t(kCodeEnd - kCtsOn), "a line event is missing");
+
+// Every marker, with its name.
+constexpr CNamedCode kMarkerNames[] = {
+    {kMarkConnected, "CONNECTED"},       {kMarkReconnected, "RECONNECTED"},
+    {kMarkDisconnected, "DISCONNECTED"}, {kMarkLost, "LOST"},
+    {kMarkSourceCleared, "SOURCE CLEARED"}, {kMarkCleared, "CLEARED"},
+};
+static_assert(std::size(kMarkerNames) == std::size_t(kMarkerEnd - kMarkerBase),
+              "a marker is missing");
 
 // Reads Copy as Text's escapes back into bytes, as a C-style parser with two-digit \x would;
 // nothing for a text that is not made of bytes and escapes only.
@@ -121,6 +149,40 @@
         EXPECT_EQ(CharColumnText(c.code), QString::fromUtf16(c.character));
         EXPECT_EQ(kestrel::ui::CTraceModel::CharText(c.code), QString::fromUtf16(c.character));
     }
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = std::uint8_t(value);
+        const QString symbol = AsciiSymbol(byte);
+        EXPECT_EQ(CellText(ReceivedByte(byte), false), QString::asprintf("%02X ", value));
+        // Three blanks after a symbol, one after two digits.
+        EXPECT_EQ(CellText(ReceivedByte(byte), true),
+                  symbol.leftJustified(IsDigitsInAscii(byte) ? 3 : 4));
+        EXPECT_EQ(CellText(ForwardedByte(byte), false), QString::asprintf("(%02X) ", value));
+        EXPECT_EQ(CellText(ForwardedByte(byte), true), QString::asprintf("(%02X) ", value));
+        EXPECT_EQ(CharColumnText(ReceivedByte(byte)), symbol);
+        EXPECT_EQ(CharColumnText(ForwardedByte(byte)), symbol);
+    }
+    const QString nonByte = QString(QChar(kestrel::ui::kNonByteSymbol));
+    for (const auto& event : kLineEvents) {
+        SCOPED_TRACE(event.text);
+        EXPECT_EQ(CellText(event.code, false), QString::fromLatin1(event.text));
+        EXPECT_EQ(CellText(event.code, true), QString::fromLatin1(event.text));
+        EXPECT_EQ(CharColumnText(event.code), nonByte);
+    }
+    for (const auto& marker : kMarkerNames) {
+        SCOPED_TRACE(marker.text);
+        EXPECT_TRUE(CellText(marker.code, false).isEmpty());
+        EXPECT_TRUE(CellText(marker.code, true).isEmpty());
+        EXPECT_EQ(CharColumnText(marker.code), nonByte);
+    }
+    // The first codes past the set and past the markers have no text.
+    for (TraceCode code : {TraceCode(kCodeEnd), TraceCode(kMarkerEnd)}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CellText(code, false).isEmpty());
+        EXPECT_TRUE(CellText(code, true).isEmpty());
+        EXPECT_TRUE(CharColumnText(code).isEmpty());
+    }
 }
 
 TEST(TraceTextTest, CopyAsTextEscapesEveryByteThatIsNotPrintable) {
@@ -159,6 +221,25 @@
         Unescape(EntriesAsText(all.data(), all.size()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
+
+    // A byte is copied the same whether it was received or passed on.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = std::uint8_t(value);
+        const TraceCode codes[] = {ReceivedByte(byte), ForwardedByte(byte)};
+        QString text = EntriesAsText(codes, 1);
+        AppendEscapedByte(text, byte);
+        EXPECT_EQ(EntriesAsText(codes, 2), text);
+        EXPECT_EQ(EntriesAsHexPairs(codes, 2), QString::asprintf("%02X %02X", value, value));
+    }
+    // A line event is copied without the blank that ends some of the cells.
+    for (const auto& event : kLineEvents) {
+        SCOPED_TRACE(event.text);
+        const TraceCode codes[] = {ReceivedByte('A'), event.code, ReceivedByte('B')};
+        const QString text = QString::fromLatin1(event.text).trimmed();
+        EXPECT_EQ(EntriesAsText(codes, 3), QStringLiteral("A%1B").arg(text));
+        EXPECT_EQ(EntriesAsHexPairs(codes, 3), QStringLiteral("41 %1 42").arg(text));
+    }
 }
 
 TEST(TraceTextTest, MarkersAreCopiedWithTheirDetails) {
@@ -173,6 +254,52 @@
               "A<CONNECTED 115200 8N1>\\r<LOST><RECONNECTED>");
     // A list that belongs to other entries gives no detail to these.
     EXPECT_EQ(EntriesAsHexPairs(codes.data() + 1, 1, 12, markers), "<CONNECTED>");
+
+    // Every marker, without a detail and with one.
+    for (const auto& marker : kMarkerNames) {
+        SCOPED_TRACE(marker.text);
+        const TraceCode run[] = {ReceivedByte('A'), marker.code, ReceivedByte('B')};
+        const std::vector<CTraceMarker> listed = {{11, marker.code, "vnull0"}};
+        const QString name = QString::fromLatin1(marker.text);
+        EXPECT_EQ(EntriesAsHexPairs(run, 3), QStringLiteral("41 <%1> 42").arg(name));
+        EXPECT_EQ(EntriesAsText(run, 3), QStringLiteral("A<%1>B").arg(name));
+        EXPECT_EQ(EntriesAsHexPairs(run, 3, 10, listed),
+                  QStringLiteral("41 <%1 vnull0> 42").arg(name));
+        EXPECT_EQ(EntriesAsText(run, 3, 10, listed), QStringLiteral("A<%1 vnull0>B").arg(name));
+    }
+}
+
+TEST(TraceTextTest, LegendAndPassedOnRuleTellEntriesApart) {
+    const struct {
+        TraceCode code;
+        bool ascii;
+        const char16_t* legend;
+    } cases[] = {
+        {ForwardedByte(0x41), false, u"(41) in blue: sent or passed on from a linked port"},
+        {ReceivedByte(0x41), false, u"41 in black: received on this port"},
+        {kCtsOn, false, u"<CTS> in black: line event on this port"},
+        {ReceivedByte(0x0D), true, u"\u240D in black: received on this port (0D, CR)"},
+        {ReceivedByte(0xE9), true, u"E9 in grey: received on this port (a byte above 7F)"},
+        {kMarkLost, false, u"<LOST> in black: marker on this port, not a received byte"},
+        {kCodeEnd, false, u""},
+        {kMarkerEnd, true, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(EntryLegendText(c.code, c.ascii), QString::fromUtf16(c.legend));
+    }
+
+    // Passed on are the entries whose text begins with "(", and no others.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_FALSE(IsPassedOnEntry(ReceivedByte(std::uint8_t(value)))) << value;
+        EXPECT_TRUE(IsPassedOnEntry(ForwardedByte(std::uint8_t(value)))) << value;
+    }
+    for (const auto& event : kLineEvents) {
+        EXPECT_EQ(IsPassedOnEntry(event.code), event.text[0] == '(') << event.text;
+    }
+    for (const auto& marker : kMarkerNames) {
+        EXPECT_FALSE(IsPassedOnEntry(marker.code)) << marker.text;
+    }
 }
 
 } // namespace
